The wiring fixture spells out the same input events by hand more than once. `PressKey` and `AcceleratorCommand` each build a key-down event, and they disagree: `AcceleratorCommand` drops `wxMOD_ALT`, so a test asking about an Alt combination gets the answer for the key without Alt. The frame's menu event is likewise written out separately for `MenuCommand` and for accelerators. Have each of these two events described in one place, with Alt honoured in `AcceleratorCommand` as it already is in `PressKey`. Otherwise, what the helpers send and return should stay as it is.

Two events are assembled by hand twice here. `DeliverKey` and `AcceleratorCommand` both start from a `wxKeyEvent` of type `wxEVT_KEY_DOWN`, set `m_keyCode` and translate the `modifiers` bits into `SetControlDown` and `SetShiftDown`. `MenuCommand` and the accelerator branch of `DeliverKey` both create a `wxEVT_MENU` command event, make `m_frame` its event object and pass it to `m_frame->HandleWindowEvent`. These helpers are meant to stand in for a user, so two descriptions of one user action are a liability.

The key event shows why, because the two copies already differ. `DeliverKey` also calls `SetAltDown` from `wxMOD_ALT`, while `AcceleratorCommand` has no such call. It accepts a `modifiers` argument in which `wxMOD_ALT` is a perfectly good value, and then ignores that bit silently. A test that wants to check that an Alt combination is not bound would be told about the plain key instead.

Take `AcceleratorCommand('G', wxMOD_ALT)`. At present the event has key code 71 with Control, Shift and Alt all up, which is exactly the event that `AcceleratorCommand('G')` builds. The tests expect `ID_GLOBAL_CHART` for plain G, so the Alt query returns `ID_GLOBAL_CHART` as well. With a shared builder, the event for the Alt query has Alt down. wx compares the Alt state when it matches an accelerator, so the result is probably -1 unless the table has an Alt entry for G. `PressKey('G', wxMOD_ALT)` already performs its lookup with Alt down, so the two helpers then ask the table the same question.

I put two small functions in the anonymous namespace. `KeyDownEvent` takes the key code and the modifiers and returns the event with all three modifier states set. `SendMenuEvent` takes the frame and a wx item id, sends the event and returns what `HandleWindowEvent` returns. Neither needs anything from the fixture beyond the frame, so free functions are enough and the class declaration does not have to change. Simply adding the missing `SetAltDown` call to `AcceleratorCommand` would cure the symptom, but it would leave two copies free to drift again with the next modifier.

`KeyDownEvent` deliberately leaves out `m_uniChar` and the event object. The rule for `m_uniChar` depends on the `character` argument, which `AcceleratorCommand` does not have, and its comment with the worked values belongs beside it. The view is the event object because `DeliverKey` goes on to deliver the same event to the view, whereas `AcceleratorCommand` only looks the key up. Keeping both settings in `DeliverKey` means that the lookup event in `AcceleratorCommand` gains the Alt state and nothing else.

`SendMenuEvent` takes a wx item id and not a command, because its two callers start from different numbers. `MenuCommand` has a program command and must still convert it with `WxItemId`, while the accelerator table already returns a wx id. If the conversion moved inside, the accelerator path would convert an id that has already been converted. The conversion therefore stays at the one call that needs it.

The fall-through in `DeliverKey` must survive. Today an accelerator whose menu event nobody handles does not return, and the key goes on to the view. Joining the two conditions as `accelerator != -1 && SendMenuEvent(*m_frame, accelerator)` keeps that: with -1 no menu event is sent, and an unhandled menu event makes the condition false, so control reaches `m_view->HandleWindowEvent(down)`. For a plain `PressKey('G')`, the menu event still carries the id from the table and has the frame as its object, as before.

Calls to `AcceleratorCommand` without `wxMOD_ALT` build an event with the same key code, Control and Shift as now, so their expectations hold. The only result a caller can see change is that of a query with Alt. A test worth having would pin that G with `wxMOD_ALT` does not report `ID_GLOBAL_CHART`, once it is confirmed that the charts table has no such entry. That check belongs with the other accelerator expectations and not in the fixture.

@@ -26,6 +26,27 @@
 namespace vtr::test {
 
 namespace {
+
+// A key-down event with the modifiers held. It has no character and no event object: a caller
+// that delivers the event to a window sets both.
+wxKeyEvent KeyDownEvent(int keyCode, int modifiers)
+{
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = keyCode;
+    down.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    down.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    down.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    return down;
+}
+
+// Gives the frame the menu event of a wx item id (not of a command: see WxItemId). Returns
+// whether something handled it.
+bool SendMenuEvent(wxFrame& frame, int wxId)
+{
+    wxCommandEvent menu(wxEVT_MENU, wxId);
+    menu.SetEventObject(&frame);
+    return frame.HandleWindowEvent(menu);
+}
 
 fixtures::NuclideRow Row(int z, int n, int state, int decay, int halfLife = 2)
 {
@@ -104,9 +125,7 @@
 
 void WiringTest::MenuCommand(int command)
 {
-    wxCommandEvent event(wxEVT_MENU, WxItemId(command));
-    event.SetEventObject(m_frame);
-    m_frame->HandleWindowEvent(event);
+    SendMenuEvent(*m_frame, WxItemId(command));
     wxTheApp->ProcessPendingEvents();  // as the event loop does once the event is over
 }
 
@@ -122,23 +141,15 @@
 // the key still goes to the view.
 bool WiringTest::DeliverKey(int keyCode, int modifiers, int character)
 {
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = keyCode;
+    wxKeyEvent down = KeyDownEvent(keyCode, modifiers);
     // A given character wins over the key code. Key code 65 alone gives 65, with character 97 it
     // gives 97, and a code from 128 up without a character gives 0.
     down.m_uniChar = static_cast<wxChar>(character != 0 ? character : (keyCode < 128 ? keyCode : 0));
-    down.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
-    down.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
-    down.SetAltDown((modifiers & wxMOD_ALT) != 0);
     down.SetEventObject(m_view);
 
     const int accelerator = m_frame->GetAcceleratorTable()->GetCommand(down);
-    if (accelerator != -1) {
-        wxCommandEvent menu(wxEVT_MENU, accelerator);
-        menu.SetEventObject(m_frame);
-        if (m_frame->HandleWindowEvent(menu))
-            return true;
-    }
+    if (accelerator != -1 && SendMenuEvent(*m_frame, accelerator))
+        return true;
     if (m_view->HandleWindowEvent(down))
         return true;
     if (character == 0 && keyCode >= 128)
@@ -208,10 +219,7 @@
 
 int WiringTest::AcceleratorCommand(int keyCode, int modifiers) const
 {
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = keyCode;
-    key.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
-    key.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    wxKeyEvent key = KeyDownEvent(keyCode, modifiers);
     const int id = m_frame->GetAcceleratorTable()->GetCommand(key);
     return id == -1 ? -1 : CommandOfWxItem(id);
 }
